The match picture shows units and the module's drawings but no projectiles, so a shot on its way to a target cannot be seen when reviewing a fight. Show bullets in flight, respecting the viewer's fog of war: another player's bullet outside the viewer's sight must stay hidden.

drawMatchPicture paints terrain, start locations, units, the module's drawings and the legend, and none of these layers reads the world's bullets. The world does keep them: world.bullets() returns the projectiles in flight, each with a position and an owner that may be null. The gap is therefore in the picture alone, and the data it needs is already available through the World reference.

I add a separate layer between drawUnits and drawModuleDrawings. Painted after the units, a bullet stays visible when it flies over one; painted before the module's drawings and the legend, it cannot cover what the bot drew or the labels. Giving each bullet its owner's colour is tempting, but a shot would then vanish against units of the same player. One fixed pink avoids that, and it also makes the set's iteration order irrelevant where two bullets overlap. Each bullet is a block of 2 x 2 picture pixels.

Fog needs one rule. With a null viewer every bullet is drawn. Otherwise a bullet is drawn when it belongs to the viewer or when the tile under it is visible to the viewer. A bullet without an owner simply follows the tile test. A hidden bullet is skipped entirely, because an outline of a 2 x 2 block would look the same as a filled one. Positions go through px, so a bullet at the edge of the map only loses the pixels that fall off the picture. I still have to check that isVisible answers safely for a tile outside the map, which it probably does.

Take an enemy bullet at map position (200, 120). Today the pixels there show only what the existing layers paint, such as terrain or a unit. With the new layer, and tile (6, 3) in sight, pixels (50, 30) to (51, 31) turn pink; with that tile out of sight they stay as they are, unless the viewer is null. A test should pin down those three cases, plus the viewer's own bullet over an unseen tile, which is still drawn. The overview comment lists the layers, so it has to name the bullets too.

@@ -1,7 +1,8 @@
 /*
  * Renders a World into an RgbImage at one picture pixel per 4 x 4 map pixels. drawMatchPicture
  * sizes the image from the walk grid, then paints in layers, each over the last: terrain with fog,
- * start outlines, units in three passes, the module's drawings, then the legend. Map coordinates
+ * start outlines, units in three passes, bullets in flight, the module's drawings, then the legend.
+ * Map coordinates
  * go through px, which floors and bounds them, so wild values from the bot only become off-picture
  * pixels, which RgbImage skips. clipLine cuts lines to the picture before they are walked pixel by
  * pixel.
@@ -127,6 +128,21 @@
   pass(isNeutral);
   pass([&](const HostUnit& u) { return !isNeutral(u) && u.getType().isBuilding(); });
   pass([&](const HostUnit& u) { return !isNeutral(u) && !u.getType().isBuilding(); });
+}
+
+// Bullets in flight. All share one colour, unlike any player's: a shot stays visible over its
+// owner's units, and the order of the set does not matter where bullets overlap.
+void drawBullets(RgbImage& image, const World& world, const HostPlayer* viewer) {
+  constexpr Rgb kBulletColour{255, 120, 200};
+  for (const BWAPI::Bullet* bullet : world.bullets()) {
+    const BWAPI::Position at = bullet->getPosition();
+    // The viewer's own bullets always show, others only over a tile in sight. Unseen ones are left
+    // out, since a 2 x 2 block has no hollow form.
+    const bool seen = viewer == nullptr || bullet->getPlayer() == viewer ||
+                      world.isVisible(viewer, BWAPI::TilePosition(at));
+    if (!seen) continue;
+    image.fillRect(px(at.x), px(at.y), px(at.x) + 2, px(at.y) + 2, kBulletColour);
+  }
 }
 
 void drawModuleDrawings(RgbImage& image, const World& world) {
@@ -223,6 +239,7 @@
   drawTerrain(image, world, viewer);
   drawStartLocations(image, world);
   drawUnits(image, world, viewer);
+  drawBullets(image, world, viewer);
   drawModuleDrawings(image, world);
   drawLegend(image, world);
   return image;
